When a restore that was cut short cannot be completed because files of the copy are missing, the reason given at start-up says only that some files are missing from "Ripristino in corso". The user cannot tell which files to look for. The message should also name the missing files, staying short when there are many, so the user can check the copy or find what removed them.

The function `pronto` goes through `p.nuovi` and checks, for each name, whether the copy's file is still in "Ripristino in corso" or already in its place in the folder. At the first name that fails the check it returns false, and that name is lost. `riprendiRipristino` therefore has only a bool to work with, and sets `r.errore` to a fixed sentence containing `NomeCartellaNuovi`. The information a user needs exists for a moment inside the loop and is then discarded.

The most direct remedy is to let the check return the names instead of a bool. I would turn `pronto` into `fileMancanti`, which keeps the same condition but collects every failing name and returns the list; an empty list means the plan can be carried out. The alternative is to keep `pronto` and run a second loop when it fails, but then the rather delicate condition about names that are in both `sposta` and `nuovi` would exist twice and could drift apart. Returning only the first missing name would be smaller still, but it would mislead when several files are gone.

Take a plan whose `nuovi` are "a.dat" and "b.dat", where "a.dat" is in "Ripristino in corso" and "b.dat" is neither there nor in the folder. Today `pronto` returns false and the reason is: alcuni file della copia mancano nella cartella "Ripristino in corso". With the change the list holds "b.dat", and the same sentence goes on with a colon and "b.dat" in quotes. The former-file case still counts as missing: if "a.dat" is in both lists, present in the folder but in neither "Ripristino in corso" nor `accanto`, the file in the folder is the former one, so "a.dat" is named.

A copy may have many files, so the message needs a limit. A small helper, `elencoNomi`, quotes the first five names in the plan's order and then says how many more there are: seven missing files give five names followed by "e altri 2", and six give five names followed by "e un altro", because Italian needs the singular there. The final text is built with the two-argument form of `arg`, so a file name that happens to contain "%2" is inserted as it stands. The opening words of the message do not change, which keeps anything that looks for them working.

The decision itself stays the same: with at least one file missing nothing is run and undoing alone is tried, and with none missing `eseguiPianoRipristino` is called as before. The program's start-up code calls `riprendiRipristino` with the same signature. The comment that mentions `pronto` has to follow the new name. A test should pin down a single missing file, a former file of the same name still in the folder, and the limit at five, six and seven missing files, checking in each case that the names present are not listed.

@@ -79,20 +79,37 @@
     return true;
 }
 
-// Whether every file of the copy is still in "Ripristino in corso" or already
-// in its place: the plan can be carried out.
-bool pronto(const PianoRipristino &p)
+// The names in quotes, separated by commas, for a message: five at most, then how many more.
+QString elencoNomi(const QStringList &nomi)
+{
+    const QStringList primi = nomi.mid(0, 5);
+    QStringList citati;
+    for (const QString &nome : primi)
+        citati << QStringLiteral("\"%1\"").arg(nome);
+    QString elenco = citati.join(QStringLiteral(", "));
+    const auto altri = nomi.size() - primi.size();
+    if (altri == 1)
+        elenco += QStringLiteral(" e un altro");
+    else if (altri > 1)
+        elenco += QStringLiteral(" e altri %1").arg(altri);
+    return elenco;
+}
+
+// The files of the copy that are neither in "Ripristino in corso" nor already
+// in their place: with none missing the plan can be carried out.
+QStringList fileMancanti(const PianoRipristino &p)
 {
     // A copy's file counts as ready when it is still in "Ripristino in corso", or is in the folder
     // and is not the former file. Example: "a.dat" in both sposta and nuovi, gone from "Ripristino
     // in corso" and present in the folder, counts only when accanto holds "a.dat" too; otherwise
     // the folder's "a.dat" is the former one and the copy's file is lost.
     const QDir d(p.cartella), accanto(d.filePath(p.accanto)), nuovi(d.filePath(NomeCartellaNuovi));
+    QStringList mancanti;
     for (const QString &nome : p.nuovi)
         if (!os::nomePresente(nuovi.filePath(nome))
             && !(os::nomePresente(d.filePath(nome)) && (!p.sposta.contains(nome) || os::nomePresente(accanto.filePath(nome)))))
-            return false;
-    return true;
+            mancanti << nome;
+    return mancanti;
 }
 
 } // namespace
@@ -251,11 +268,13 @@
     EsitoRipresa r;
     bool danneggiato = false;
     // Order: check the plan, run it, and on any failure undo it. Example: execution fails with A
-    // and undoing fails with B: errore is "A; B", stato Fallito. When pronto fails nothing is run
-    // and undoing alone is tried.
+    // and undoing fails with B: errore is "A; B", stato Fallito. When fileMancanti finds any,
+    // nothing is run and undoing alone is tried.
     if (const std::optional<PianoRipristino> piano = leggiPianoRipristino(cartella, &danneggiato)) {
-        if (!pronto(*piano))
-            r.errore = QStringLiteral("alcuni file della copia mancano nella cartella \"%1\"").arg(NomeCartellaNuovi);
+        const QStringList mancanti = fileMancanti(*piano);
+        if (!mancanti.isEmpty())
+            r.errore = QStringLiteral("alcuni file della copia mancano nella cartella \"%1\": %2")
+                           .arg(NomeCartellaNuovi, elencoNomi(mancanti));
         else if (eseguiPianoRipristino(*piano, r.errore)) {
             r.stato = EsitoRipresa::Stato::Completato;
             // cartellaPrecedenti stays empty when nothing was set aside.
